The opening comment of the find dialog tests says the walk over the grid's records covers the traditional/simplified fold, but no walk case sets a fold. The dialog's case, whole-word and direction options are not checked through the find window either, so an option that got lost on its way to the search could go unnoticed. Please cover walks with the fold, including whole-cell and backward ones, the case rule when a cell is compared with the fold set, and searches from the window that obey those three dialog options. The existing checks should stay as they are.

The opening comment lists what the tests are about, and for the walk over a grid's records it names origin, direction, trailing blanks and the traditional/simplified fold. The walk table does not deliver the last of these. Its Case carries a walk, the two flags caseSensitive and wholeWords, and the expected record. The loop copies those two flags into a TSearchMatchRule and passes it to SearchGridRow, so rule.Fold is never set there. If SearchGridRow dropped the fold before comparing cells, every row of the table would still pass.

The cell-level checks do use a fold, but they call SearchCellMatches directly. They show that one comparison is right; they do not show that the walk hands the whole rule to that comparison. That handover is what a user relies on when looking for a name typed in the other script, so it deserves rows of its own.

The smallest way to get them is to let the existing table express the fold. I add a member scriptsAlike to Case, placed last and defaulting to false, and the loop sets rule.Fold = GbFold() when it is true. The present rows leave the member out of their initialisers, so they keep running without a fold and their expectations do not move. A separate test for folded walks would have to repeat the loop together with its check that the controls are enabled again; in the table, the folded rows get that check for free.

Record 5 holds "國家", and the new rows are built around it. Take the text "国" from record 1, forward, contains. The present table has no such row. Without the fold the expected record is 0, so SearchGridRow must return false and the cursor must stay on 1. With the fold the same start, field, text and walk must end on 5. Having both rows matters: the first proves that the two spellings really differ as bytes, and the second that the fold is what bridges them.

Whole-cell matching needs care because it is easy to lose once a fold is in play. With wholeWords set and the fold on, "国家" must stop at 5, while "国" alone must find nothing and leave the cursor on 1, since it is only part of the cell. A walk backward from the end also has to reach 5 for "国家". The last new row searches for "AB" with the fold and expects 4, the same record as the first row of the table gives without it, so folding must not disturb Latin cells.

At cell level I want one more combination, the fold together with the case rule. A cell "國家ab" searched for "国家AB" should match while case is ignored and should not match once CaseSensitive is true; "国家ab" should still match then. The case-sensitive refusal has to come from the letters alone, and the final positive check confirms that, because the Chinese part differs in script there as well.

That test mixes double-byte characters with letters, so the code page matters when letters are upper-cased. I set KORMEL_ACP to 936 for its duration with TScopedEnv, so the result does not depend on the environment the tests run in. The folded walk rows do not need this: their text either starts at the first byte of the cell, equals the whole cell, or is plain Latin.

The second gap is the find window. TzvSearchDialog publishes CaseSensitive, WholeWordsOnly and Direction, and each search from the window should follow them. The Origin property has a test that also checks it keeps its value, but these three deserve the same attention. A wrong assignment between the dialog and its window would leave SearchGridRow perfectly correct and the user with the wrong record.

I make this a small table too, with one row per option, one with none set and one with all three. From record 1, "ab" with no option lands on 2, because " AB" contains it when case is ignored. With CaseSensitive the same start and text must pass over " AB" and "xABy" and land on 4. With WholeWordsOnly, "AB" from 1 also lands on 4, since the leading blank in record 2 counts and record 3 is longer than the text. Comparing these rows shows which option made the difference.

Backward from record 3, "ab" must give 2, where a forward search would give 4. The row with all three options starts on 4 and looks for "AB" backward, whole and case-sensitive. It has to skip "xABy" and " AB" and end on 1, where the trailing blank of "AB " does not count. If the whole-word or the direction option were lost in that row, the search would either stop earlier or run the other way.

Each row assigns all three options and the search text before Execute, so nothing carries over from the row before. The window picks the column by its label "Caption" and calls SearchNext, and the test then checks both its result and the cursor. I set the properties on the dialog rather than ticking the window's boxes, because the path from property to search is the one at risk, and that also avoids depending on how the individual controls are exposed. The searches all succeed, so no message should need an answer.

I leave ScriptsAlike out of the window table. The window probably takes its language tables from elsewhere in the program, and whether they are loaded under test still has to be checked; the walk rows pin the fold with tables the test supplies itself. Finally, the opening comment gains the dialog's search options in its list for the window, so that it again matches what the tests cover.

@@ -1,6 +1,6 @@
 // The find dialog: the matching rules of one cell, the walk over a grid's records (origin,
 // direction, trailing blanks, the traditional/simplified fold) and the find window itself
-// (field list order, messages, origin switching, Esc, the events).
+// (field list order, the dialog's search options, messages, origin switching, Esc, the events).
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,18 @@
     alike.WholeWords = true;
     EXPECT_TRUE(SearchCellMatches("資產進貨單 "_cp936, "资产进货单"_cp936, alike));
     EXPECT_FALSE(SearchCellMatches("資產進貨單"_cp936, "资产进货"_cp936, alike));
+}
+
+// The fold only joins the two scripts: the letters beside them still follow CaseSensitive.
+TEST(SearchCellMatchesTest, TheCaseRuleHoldsBesideTheFold) {
+    // Letters follow double-byte characters here, so upper-casing needs the GB code page.
+    const langtest::TScopedEnv acp("KORMEL_ACP", "936");
+    TSearchMatchRule alike;
+    alike.Fold = GbFold();
+    EXPECT_TRUE(SearchCellMatches("國家ab"_cp936, "国家AB"_cp936, alike));
+    alike.CaseSensitive = true;
+    EXPECT_FALSE(SearchCellMatches("國家ab"_cp936, "国家AB"_cp936, alike));
+    EXPECT_TRUE(SearchCellMatches("國家ab"_cp936, "国家ab"_cp936, alike));
 }
 
 // A grid over six records; NOTE is a visible field the grid shows no column for.
@@ -144,7 +156,8 @@
         const char* text;
         TSearchWalk walk;
         bool caseSensitive, wholeWords;
-        int expectedRecNo; // 0: not found, the cursor stays
+        int expectedRecNo;         // 0: not found, the cursor stays
+        bool scriptsAlike = false; // search with the fold set
     };
     const Case cases[] = {
         {"forward from the cursor skips the current record", 1, "NAME", "AB", {}, false, true, 4},
@@ -172,6 +185,13 @@
         {"a blank text equals the blank cell", 1, "NAME", "", {}, false, true, 6},
         {"a field without a column is read from the field", 1, "NOTE", "n5", {}, false, true, 5},
         {"a field the dataset lacks", 1, "NONE", "AB", {}, false, false, 0},
+        // Record 5 holds "國家"; the texts are in the other script.
+        {"without the fold the scripts differ", 1, "NAME", "国"_cp936, {}, false, false, 0},
+        {"with the fold they match", 1, "NAME", "国"_cp936, {}, false, false, 5, true},
+        {"the fold, whole cell", 1, "NAME", "国家"_cp936, {}, false, true, 5, true},
+        {"the fold, part of a cell", 1, "NAME", "国"_cp936, {}, false, true, 0, true},
+        {"the fold, from the end", 1, "NAME", "国家"_cp936, {true, true}, false, true, 5, true},
+        {"the fold leaves Latin cells alone", 1, "NAME", "AB", {}, false, true, 4, true},
         {"forward from the last record finds nothing",
          6,
          "NAME",
@@ -187,6 +207,8 @@
         TSearchMatchRule rule;
         rule.CaseSensitive = c.caseSensitive;
         rule.WholeWords = c.wholeWords;
+        if (c.scriptsAlike)
+            rule.Fold = GbFold();
         const bool found = SearchGridRow(*m_grid, c.field, c.text, c.walk, rule);
         EXPECT_EQ(found, c.expectedRecNo != 0);
         EXPECT_EQ(recNo(), c.expectedRecNo != 0 ? c.expectedRecNo : c.start);
@@ -310,6 +332,42 @@
     });
     EXPECT_EQ(found, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(m_dialog->Origin, soFromBeginning) << "the property keeps its value";
+}
+
+// The window searches with the options set on the dialog, without a control being touched. NAME
+// holds "AB ", " AB", "xABy" and "ab" in records 1 to 4.
+TEST_F(FindWindowTest, TheDialogsOptionsDecideWhatNextFinds) {
+    struct Case {
+        const char* what;
+        int start;
+        const char* text;
+        bool caseSensitive, wholeWords;
+        TzvSearchDirection direction;
+        int expectedRecNo;
+    };
+    const Case cases[] = {
+        {"no option set", 1, "ab", false, false, sdForward, 2},
+        {"case-sensitive", 1, "ab", true, false, sdForward, 4},
+        {"whole words only", 1, "AB", false, true, sdForward, 4},
+        {"backward", 3, "ab", false, false, sdBackward, 2},
+        {"all three together", 4, "AB", true, true, sdBackward, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        goTo(c.start);
+        m_dialog->CaseSensitive = c.caseSensitive;
+        m_dialog->WholeWordsOnly = c.wholeWords;
+        m_dialog->Direction = c.direction;
+        m_dialog->SetSearchText(c.text);
+        bool found = false;
+        execute([&](TfrmSearchDlg& window) {
+            ASSERT_TRUE(window.SelectDisplayLabel("Caption"));
+            found = window.SearchNext();
+        });
+        EXPECT_TRUE(found);
+        EXPECT_EQ(recNo(), c.expectedRecNo);
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 // Records the dialog's events.
